The unlock tests should cover a group that holds more than one item. Today, unlocking all items is checked only by the items' flags, and a single reward in a two-item group goes unchecked. We want to see that one reward opens exactly one of two items and leaves the group visible. We also want to see that the stored values and the group's hiding follow once both are unlocked.

The last test ends right after UnlockAllItemsOnCurrentButtonGroup, with one comparison of the two arena flags against {true, true}. That shows the flags change in memory, but says nothing about the preference store or about what the menu looks like afterwards. The refresh reads the store again, so an unlock that only set the flags would satisfy this check and could still be lost later. The other gap is a group with one item unlocked and one still locked. The existing watched-video case probably uses a group with a single item, where unlocking one item and unlocking all items give the same result.

I add a case that watches one video with the two-item arena group chosen. UnlockRandomButton picks any locked item with equal chance, so naming the expected item would tie the test to the random source. Instead I compare the two isUnlocked flags with EXPECT_NE: {true, false} and {false, true} both pass, while {false, false} and {true, true} both fail. The same comparison runs again after the refresh, together with the sum of the two stored values, which must be 1. The group control must still be active and its alternative inactive, because one arena is still locked.

The same case then finishes the group with a direct call to UnlockOneItemOnCurrentButtonGroup. Playing a second video would also work, but it would bring in another ad load and its timing, which this case is not about. The second call is useful in itself: with one item already open, it must pick the one that is still locked, so the flags have to become {true, true}. A pick that also considered unlocked items would sometimes leave one arena locked. After the next refresh the control must be hidden and the alternative shown.

For the unlock-all path I extend the end of the last test, since both arenas are already unlocked there. Today it stops at {true, true}. Now it also expects 1 under Arena_Mill and 1 under Arena_Lifts, then asks for a refresh and expects the flags to remain {true, true}, the group to be hidden and its alternative to be active. If unlocking all items skipped the store, the present check would still pass, whereas the new reads would return the default 0 and fail.

The refresh comes 0.2 s after it is requested, and the rig steps frames of 0.02 s, so I run 0.24 s, which is twelve frames and safely past the delay. I do not repeat the exact timing of the refresh here, as these checks are about its result. In the new case I also check that the colour group stays at {false}, so a reward that reached the wrong group would show up. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -72,6 +72,34 @@
   EXPECT_TRUE(menu.arenas.group->entity().ActiveSelf());
 }
 
+TEST(UnlockHelper, AGroupOfTwoStaysUntilItsSecondItemIsUnlocked) {
+  ServicesRig rig;
+  rig.AddAds();
+  UnlockMenu menu(rig);
+  rig.Run(1.04f);
+  menu.arenas.group->SetMeAsCurrentButtonGroup();
+  ASSERT_TRUE(menu.videoButton->Press());
+  rig.Run(6.1f);
+  ASSERT_TRUE(rig.ads->OpenCard()->CloseButton()->Press());
+  rig.runtime.Step(ServicesRig::kFrame);  // the reward runs
+  // The item is picked at random, so the test asks only that exactly one of the two is unlocked.
+  EXPECT_NE(menu.arenas.items[0]->isUnlocked, menu.arenas.items[1]->isUnlocked);
+  rig.Run(0.24f);
+  EXPECT_NE(menu.arenas.items[0]->isUnlocked, menu.arenas.items[1]->isUnlocked);
+  EXPECT_EQ(rig.runtime.preferences().GetInt("Arena_Mill", 0) + rig.runtime.preferences().GetInt("Arena_Lifts", 0), 1);
+  EXPECT_TRUE(menu.arenas.group->entity().ActiveSelf());
+  EXPECT_FALSE(menu.arenas.alternative->ActiveSelf());
+  EXPECT_EQ(menu.colours.Unlocked(), std::vector<bool>{false});
+
+  // The group is still current, and the pick must fall on the item that is still locked.
+  menu.helper->UnlockOneItemOnCurrentButtonGroup();
+  EXPECT_EQ(menu.arenas.Unlocked(), (std::vector<bool>{true, true}));
+  menu.helper->UpdateAllUnlockableButtons();
+  rig.Run(0.24f);
+  EXPECT_FALSE(menu.arenas.group->entity().ActiveSelf());
+  EXPECT_TRUE(menu.arenas.alternative->ActiveSelf());
+}
+
 TEST(UnlockHelper, TheRefreshReadsTheStoreForEveryItemHiddenOrNot) {
   ServicesRig rig;
   UnlockMenu menu(rig);
@@ -113,6 +141,14 @@
   // without a group now unlocks both items.
   menu.helper->UnlockAllItemsOnCurrentButtonGroup();
   EXPECT_EQ(menu.arenas.Unlocked(), (std::vector<bool>{true, true}));
+  // Both unlocks are in the store as well, so they outlast a refresh, which then hides the group.
+  EXPECT_EQ(rig.runtime.preferences().GetInt("Arena_Mill", 0), 1);
+  EXPECT_EQ(rig.runtime.preferences().GetInt("Arena_Lifts", 0), 1);
+  menu.helper->UpdateAllUnlockableButtons();
+  rig.Run(0.24f);
+  EXPECT_EQ(menu.arenas.Unlocked(), (std::vector<bool>{true, true}));
+  EXPECT_FALSE(menu.arenas.group->entity().ActiveSelf());
+  EXPECT_TRUE(menu.arenas.alternative->ActiveSelf());
 }
 
 }  // namespace
